Matching a name against a compiled wildcard pattern does far more work than its answer needs. Today the whole name is decoded into a separate string before the first character is compared, a star at the end of a pattern still walks through the rest of the name, and a star before a plain character such as the dot in "*.txt" tries one position after another. File listings match many names against one pattern, so this adds up. Matching should read the name where it is and stop once the answer is certain, with the same results for every pattern and name.

Matches starts by calling Utf8::Decode on its argument, which builds a std::u32string of the whole name. Only then does it compare anything. For a pattern such as "a*" and a name that starts with "b", the first comparison already decides the answer, yet the full decoding has been paid for. The pattern is compiled once, but this cost comes back with each name, and the file lister probably calls Matches once per directory entry.

The loop itself also works longer than it must. When it reaches a star, it records star and starMark and moves on to the next token. If that star is the last token, each remaining character then fails the t < tokenCount tests, falls into the resume branch and moves starMark forward by one. The result is certain as soon as the final star is reached, because a star takes any run of characters.

The third cost is the search behind a star. With "*.txt" and "report.doc", the tokens are a star and the literals ".", "t", "x", "t". Under the present lines the star takes one more character at each mismatch, so starMark goes from 0 to 6 in six steps. The dot matches at 6, "d" fails against "t" at 7, and starMark then goes on to 7, 8, 9 and 10 before the loop ends with t at 1 and the answer false. That makes ten resumptions after a full decoding.

The decoded copy can go because Utf8::FirstSequence already gives the code point and the byte length of the valid sequence at the start of a text. A small helper, CharacterAt, returns the character at a byte offset. It answers directly for bytes below 0x80, asks FirstSequence for the others, and falls back to 0xDC00 plus the byte with length 1 when no valid sequence starts there. That fallback is the mapping Utf8::Decode documents, so a name with invalid bytes gives the same code points as before and lists and "?" treat them alike.

From then on n and starMark are byte offsets, and both must stay at the start of a character. A match moves n by the length of the character just read, and a resumption moves starMark by the length of the character at starMark. Reading at starMark is safe there, because starMark is at most n and n is below name.size() inside the loop. For "?.txt" and a name that starts with "é", the "?" takes two bytes and n becomes 2, where the dot is compared.

For the search behind a star I use std::string_view::find when the next token is an ASCII literal. A byte below 0x80 is always a whole character in UTF-8, so a hit is on a character boundary. If find returns npos, the literal occurs nowhere in the rest of the name, and the match can fail at once. Giving an earlier star more characters would not help either, since that only moves the rest of the pattern further to the right.

With the same "*.txt" and "report.doc", find now goes straight from 0 to 6. The dot matches, "d" fails against "t" at 7, and the next search from 7 finds no dot, so Matches returns false there. For "report.txt" the first search also gives 6, the four literals match, n reaches 10 and t reaches 5, which is true as today.

I considered searching for the encoded bytes of any literal, not just an ASCII one. That goes wrong for a literal that stands for an invalid byte: a lone 0xA9 in the pattern would be found inside the two bytes of "é", where it is no character of its own. Such literals would need a separate check, so other literals simply keep advancing one character at a time. Keeping a reusable decode buffer is the other obvious option, but Matches is const and would then need shared state, and the whole name would still be decoded first.

These shortcuts depend on what follows the star, so the constructor should bring patterns into a helpful form. "*?" and "?*" both mean at least one character. If the any-one token goes in front of a star that is last in m_tokens, the star stays at the back, merges with a star that comes next, and ends up before the next literal or at the end of the pattern. For "*?" and the name "ab", the present loop matches "a", runs out of tokens, resumes and matches "b". With the tokens in the other order, "?" takes "a" and the final star returns true with n at 1.

The list forms fit in the same way. "[!]" currently becomes a NotSet without ranges, which matches any one character, so it can be added just as "?" is. A plain list with a single character, such as "[.]", means that character itself, and storing it as a Literal lets "*[.]txt" use the search too. "[]" must still add no token, and a reversed range such as "[z-a]" must stay a Set that matches nothing; its two ends differ, so the single-character test does not catch it.

Both the step onto a star and the resumption after a mismatch need the same actions: set t behind the star, move starMark and n, and perhaps search. I put them in one local lambda, resume, which returns false when the search fails. It reads m_tokens[star + 1], which is valid because the loop returns true at a final star before it ever records that star. Both helpers stay local to this source file, so the class declaration does not change.

Empty names need a check of their own. The loop does not run for them, so the trailing code still decides: "*" matches, and "?*" fails because t stops at the any-one token. When resume is asked to start at the very end of the name, an ASCII literal is not found and the result is false, which the present code also reaches, by leaving the loop with that literal unmatched.

The header promises time proportional to name length times pattern length. That still holds: starMark only moves forward, each search covers bytes that starMark then skips, and each start position compares at most the tokens behind the star. Characters may be decoded again after a resumption, which is why CharacterAt handles ASCII first. The existing benchmark calls Matches directly, so the real gain can be measured there rather than assumed.

Tests should pin down results, since those must not move. Useful cases are "*.txt" against "report.txt" and "a.txt.txt", "*?" and "*?*" against the empty name and a one-character name, "*[.]txt", "*[!]" and "[z-a]". On the UTF-8 side, "?" should match "é" and a single invalid byte, and a star followed by a lone 0xA9 must not match "é".

@@ -1,9 +1,11 @@
 /*
- * Compiles a wildcard pattern once into a list of tokens and matches decoded names against it. The
+ * Compiles a wildcard pattern once into a list of tokens and matches names against it. The
  * constructor decodes the pattern with Utf8::Decode, merges runs of stars, turns bracket lists
- * into sets of inclusive ranges and drops an empty plain list. Matches walks the name and the
- * tokens together, using MatchesOne for every single-character token. It remembers only the last
- * star as its one point to resume from.
+ * into sets of inclusive ranges and drops an empty plain list. It keeps a star behind the "?"
+ * around it, so that a star comes directly before the next thing to look for. Matches walks the
+ * UTF-8 bytes of the name and the tokens together, using MatchesOne for every single-character
+ * token, and stops as soon as the answer is certain. It remembers only the last star as its one
+ * point to resume from.
  */
 #include "platform/WildcardPattern.h"
 
@@ -11,14 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// The character at byte offset pos, which must lie inside text, and its length in bytes. It is the
+// same code point that Utf8::Decode gives for it.
+Utf8::Sequence CharacterAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80)
+        return {byte, 1};
+    if (const auto sequence = Utf8::FirstSequence(text.substr(pos)))
+        return *sequence;
+    // A byte that begins no valid sequence counts as one character.
+    return {static_cast<char32_t>(0xDC00 + byte), 1};
+}
+
+} // namespace
+
 WildcardPattern::WildcardPattern(std::string_view pattern)
 {
     const std::u32string p = Utf8::Decode(pattern);
+    // "*?" means the same as "?*". With the star kept last, it merges with a star that follows.
+    const auto addAnyOne = [this] {
+        const bool afterStar = !m_tokens.empty() && m_tokens.back().kind == TokenKind::AnyRun;
+        m_tokens.insert(m_tokens.end() - (afterStar ? 1 : 0), Token{TokenKind::AnyOne, 0, {}});
+    };
     std::size_t i = 0;
     while (i < p.size()) {
         const char32_t c = p[i];
         if (c == U'?') {
-            m_tokens.push_back(Token{TokenKind::AnyOne, 0, {}});
+            addAnyOne();
             ++i;
         } else if (c == U'*') {
             // A run of stars means the same as one.
@@ -30,8 +54,7 @@
             ++i;
         } else if (c == U'[') {
             // The search starts right after the bracket, so a "]" directly after "[" or "[!"
-            // closes the list. "[!]" gives a NotSet with no ranges, which matches any one
-            // character.
+            // closes the list. "[!]" matches any one character, just as "?" does.
             std::size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 m_tokens.push_back(Token{TokenKind::Literal, c, {}});
@@ -58,8 +81,16 @@
                 }
             }
             // "[]" matches the empty text, so it adds nothing to match.
-            if (!(emptyList && token.kind == TokenKind::Set))
+            if (emptyList) {
+                if (token.kind == TokenKind::NotSet)
+                    addAnyOne();
+            } else if (token.kind == TokenKind::Set && token.ranges.size() == 1
+                       && token.ranges.front().first == token.ranges.front().last) {
+                // A list of one character, such as "[.]", is that character itself.
+                m_tokens.push_back(Token{TokenKind::Literal, token.ranges.front().first, {}});
+            } else {
                 m_tokens.push_back(std::move(token));
+            }
             i = close + 1;
         } else {
             m_tokens.push_back(Token{TokenKind::Literal, c, {}});
@@ -95,27 +126,43 @@
     return false;
 }
 
-bool WildcardPattern::Matches(std::string_view nameText) const
+bool WildcardPattern::Matches(std::string_view name) const
 {
-    const std::u32string name = Utf8::Decode(nameText);
     const std::size_t tokenCount = m_tokens.size();
+    // n and starMark are byte offsets into the name, each at the start of a character.
     std::size_t n = 0;
     std::size_t t = 0;
     // Where the last "*" stood and how much of the name it has taken so far:
     // on a mismatch the star takes one more character and matching resumes.
     std::size_t star = tokenCount;
     std::size_t starMark = 0;
+    // Lets the last star take the name up to "from" and continues with the token behind it. If
+    // that is an ASCII literal, the star takes everything before its next occurrence as well;
+    // the result is false when there is none, and then the name cannot match.
+    const auto resume = [&](std::size_t from) {
+        t = star + 1;
+        const Token& next = m_tokens[t];
+        if (next.kind == TokenKind::Literal && next.literal < 0x80)
+            from = name.find(static_cast<char>(next.literal), from);
+        n = starMark = from;
+        return from != std::string_view::npos;
+    };
     while (n < name.size()) {
         if (t < tokenCount && m_tokens[t].kind == TokenKind::AnyRun) {
-            star = t++;
-            starMark = n;
-        } else if (t < tokenCount && MatchesOne(m_tokens[t], name[n])) {
+            // A star at the end takes whatever is left of the name.
+            if (t + 1 == tokenCount)
+                return true;
+            star = t;
+            if (!resume(n))
+                return false;
+            continue;
+        }
+        const Utf8::Sequence c = CharacterAt(name, n);
+        if (t < tokenCount && MatchesOne(m_tokens[t], c.CodePoint)) {
             ++t;
-            ++n;
-        } else if (star != tokenCount) {
-            t = star + 1;
-            n = ++starMark;
-        } else {
+            n += c.Length;
+        } else if (star == tokenCount
+                   || !resume(starMark + CharacterAt(name, starMark).Length)) {
             return false;
         }
     }
